firstRepeatedMember() gives a wrong answer for some names. If a top-level member with an empty name is given twice, the result is empty, which means "no repeat", so the fault passes unnoticed. A name such as %1 above an array garbles the reported path. The search also reads the rest of the text after it has its answer, and it decodes string values that it never uses. It should end at the first repeat, decode only member names, and report the exact path, with an empty name written as "" in it. Other results must stay as they are.

The walk has one job, which is to return the path of the first member that is named twice in one object. Today that path does two duties. found_ holds the text to return, and found_.isEmpty() also tells members() whether a repeat has already been recorded. That works only while a repeat's path is never the empty string, and nothing guarantees this. JSON allows a member whose name is empty, and the header says that "" as a parent means the top, so at the top level such a member has an empty path.

Take {"":1,"":2}. On the second member names.contains(name) is true and found_ is empty, so found_ is assigned member, which is itself empty. firstRepeated() then returns an empty string, and the header defines that as every name being given once. If the text goes on with "a":1,"a":2, found_ still looks unset, and the walk reports a instead of the earlier repeat. profile.cpp relies on this function to detect repeated names, so a profile with this fault probably gets past that particular check.

The same cause makes a nested path misleading. For {"":{"x":1,"x":2}} the outer member contributes an empty path, so the inner repeat is reported as x, as if it stood at the top. For {"a":{"":1,"":2}} the result is a followed by a bare dot. That one is detected, but it is hard to read in an error message.

The second defect lies in how elements() labels an array element. It formats "%1[%2]" with two chained arg() calls, the path first and the index second. QString::arg() replaces the lowest-numbered marker that it finds, including one that arrived with the first argument. For {"%1":[{"a":1,"a":2}]} the first call yields %1[%2] again, the second puts the index into the %1 that belongs to the name, and the reported path is 0[%2].a. The correct answer is %1[0].a.

The remaining problem is wasted work. value() calls string() for a string value, and string() passes the token through QJsonDocument::fromJson() to decode its escapes, although value() discards the result. members() and elements() build a full path for each member and element, although at most one of those paths is returned. After found_ is set, the walk still goes on to the end of the text. None of this gives a wrong answer, but it comes from the same design, in which the walk cannot say that it is finished.

So I separate the two facts. value(), members() and elements() return a bool that says whether a repeat has been met, and each caller passes true straight up. The walk therefore ends at the first repeat in text order, and no path text has to serve as a flag. firstRepeated() asks value() and builds the path only when the answer is true; otherwise it returns an empty QString, as the header promises.

In place of ready-made path strings, the walk keeps steps_, a QVector of the levels that lead to the current value. A step is either a member's name with index -1, or an array index with an empty name. members() appends a step once it has read a name, and elements() appends one before it enters a value. Both remove the step when the value holds no repeat. On the way out with true they leave the steps in place, so steps_ describes exactly the member that path() has to name.

A smaller remedy would be a separate bool next to found_, with the path strings still passed down. That would fix which repeat is reported, but the path would still be empty for an empty name, so the caller would still read it as no repeat. I could also change memberPath() to write empty names differently. However, profile.cpp uses memberPath() for its other errors too, and those texts have no part in this problem. I therefore substitute "" for an empty name inside path(), just before memberPath() is called, and leave memberPath() itself alone.

With that rule the path of a repeat is never empty. {"":1,"":2} gives "", that is, two quote characters; the nested cases above give "".x and a."". A member whose name really consists of two quote characters would be written the same way. I accept that, because dots and brackets inside names are not escaped in these paths either, and the text is meant for a person who reads an error. path() adds an index by formatting only "[%1]" with the number and appending the result, so a percent sign in a name is never treated as a marker.

string() has two callers with different needs, so I split it. skipString() moves at_ past the token and treats a backslash as two bytes, exactly as the loop does now, so an escaped quote still does not end the token. memberName() remembers where the token starts, calls skipString(), and decodes the slice with Qt's reader as before. Names still have to be decoded, because "a" and "\u0061" are the same name to Qt and must count as a repeat. Values need only the skip.

The order of the checks matters for the ordinary results. In members() the repeat test comes right after the name is read and before the member's value is walked. For {"a":1,"a":{"b":1,"b":2}} the answer is therefore a, and for {"a":{"b":1,"b":2},"a":1} it is a.b. Both match what found_ gives today. Leaving early means that at_ is not moved past the closing brackets, which is harmless because nothing reads it once value() has returned true.

The header's contract holds without a change: it still describes an empty result as every name being given once, and now that is true for empty names as well. The comment at the top of the source does need attention, since it says that value() hands over to string() and that only the first repeat is recorded. It should describe a walk that ends at the repeat and keeps steps until then. The one new dependency is QVector, which belongs to the Qt module that already supplies QSet.

Tests should pin the new results: {"":1,"":2} gives "", the same text followed by a repeated a still gives "", and the %1 example gives %1[0].a. They should also hold the existing behaviour: verification.tolerance_db and calibration[1].range for nested repeats, an empty result when two sibling objects share a name, and a repeat found after a string value that contains an escaped quote or a brace. A name given once plainly and once with an escape should count as repeated. The early exit cannot be seen in the result, so I would check it by reading the code and not by timing it.

@@ -1,9 +1,10 @@
 /*
  * Finds the first member named twice in one object by walking JSON text that has already been
  * parsed. value() looks at the first character and hands over to members(), elements() or
- * string(), and skips any other literal up to a delimiter. Each object keeps its own set of names,
- * so the same name in two different objects is allowed. Only the first repeat in text order is
- * recorded, with a path built like memberPath() plus [i] for array elements. The walk does no
+ * skipString(), and skips any other literal up to a delimiter. Each object keeps its own set of
+ * names, so the same name in two different objects is allowed. The walk ends at the first repeat in
+ * text order. Until then it keeps only the steps that lead to the current value; path() turns them
+ * into text built like memberPath() plus [i] for array elements. The walk does no
  * checking of its own: it steps over colons and closing brackets by position and relies on the
  * text being valid.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QVector>
 #include <cctype>
 #include <cstring>
 
@@ -25,11 +27,17 @@
 
     QString firstRepeated()
     {
-        value(QString());
-        return found_;
+        return value() ? path() : QString();
     }
 
   private:
+    // One level on the way down: a member's name, or an element's place in its array.
+    struct Step
+    {
+        QString name;
+        int index; // -1 for a member
+    };
+
     bool more() const { return at_ < json_.size(); }
     char next() const { return json_[at_]; }
     void blanks()
@@ -38,36 +46,46 @@
             ++at_;
     }
 
-    // A string token, its escapes read by Qt's own reader.
-    QString string()
+    // Steps over a string token without decoding it.
+    void skipString()
     {
         // at_ starts on the opening quote. A backslash skips two bytes, so an escaped quote does
         // not end the token.
-        const int start = at_++;
+        ++at_;
         while (more() && next() != '"')
             at_ += next() == '\\' ? 2 : 1;
         ++at_;
+    }
+
+    // A member's name, its escapes read by Qt's own reader.
+    QString memberName()
+    {
+        const int start = at_;
+        skipString();
         const QByteArray token = json_.mid(start, at_ - start);
         return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
     }
 
-    void value(const QString &path)
+    // Walks one value. True as soon as an object in it names a member twice; steps_ then leads to
+    // that member.
+    bool value()
     {
         blanks();
         if (!more())
-            return;
+            return false;
         if (next() == '{')
-            members(path);
-        else if (next() == '[')
-            elements(path);
-        else if (next() == '"')
-            string();
+            return members();
+        if (next() == '[')
+            return elements();
+        if (next() == '"')
+            skipString();
         else
             while (more() && !std::strchr(",]} \t\r\n", next()))
                 ++at_;
+        return false;
     }
 
-    void members(const QString &path)
+    bool members()
     {
         ++at_;
         QSet<QString> names;
@@ -76,20 +94,22 @@
                 ++at_;
                 continue;
             }
-            const QString name = string();
-            const QString member = memberPath(path, name);
-            // found_ is set only once, so later repeats cannot replace the first one.
-            if (names.contains(name) && found_.isEmpty())
-                found_ = member;
+            const QString name = memberName();
+            steps_.append(Step{name, -1});
+            if (names.contains(name))
+                return true;
             names.insert(name);
             blanks();
             ++at_; // the colon
-            value(member);
+            if (value())
+                return true;
+            steps_.removeLast();
         }
         ++at_;
+        return false;
     }
 
-    void elements(const QString &path)
+    bool elements()
     {
         ++at_;
         int index = 0;
@@ -101,14 +121,31 @@
                 ++index;
                 continue;
             }
-            value(QStringLiteral("%1[%2]").arg(path).arg(index));
+            steps_.append(Step{QString(), index});
+            if (value())
+                return true;
+            steps_.removeLast();
         }
         ++at_;
+        return false;
+    }
+
+    // The steps as text. An empty name is written as "", so the path of a repeat is never empty.
+    QString path() const
+    {
+        QString text;
+        for (const Step &step : steps_) {
+            if (step.index >= 0)
+                text += QStringLiteral("[%1]").arg(step.index);
+            else
+                text = memberPath(text, step.name.isEmpty() ? QStringLiteral("\"\"") : step.name);
+        }
+        return text;
     }
 
     const QByteArray &json_;
     int at_ = 0;
-    QString found_;
+    QVector<Step> steps_; // from the top to the value being walked
 };
 
 } // namespace
